Document-event bookkeeping must survive failures and concurrent callers. Today, when two printer handles share a table key and memory runs short, deleting the last context on one can lose the other's entry or leave the table lock held. An exception from looking up a printer, or from ending an open job, escapes the event, and in the second case the object never goes back to the driver server. The keep-alive can also be told that no document is open just after another thread created one. Lookup exceptions should fail the creation, deletions should always complete, and the open-document flag should settle to match the table.

The table ties three things together for each printer handle: the entry with its context count, the object the driver server lends under a cookie, and the keep-alive's open-document flag. On the normal path `Take` and `Give` keep them in step. The weak points are the paths where memory is short, where something throws, or where a second thread acts between two steps.

The first weak point is how `Give` removes an entry. `Remove` only takes the first entry under a key, and entries of other handles may share that key. So the present code removes entries until its own appears, collects the others in a `std::vector`, and inserts them again. All of this happens with the lock held. `push_back` can throw `std::bad_alloc`, and then `Unlock` is never reached, so the next caller to enter the lock may wait forever. The result of the second `Insert` is also ignored, although `Insert` answers false when memory runs out.

Suppose handles A and B both fold to key 3. A was entered first with cookie 0x11 and two contexts, and B second with cookie 0x22 and one context. Deleting B's context removes A's entry, pushes it onto `others`, removes B's entry and then inserts A's again. If that `Insert` fails, nothing under key 3 refers to A any more. Its two contexts are still alive, but later events on A fail for lack of an entry, and cookie 0x11 is never released.

I could check the result of `Insert` and reserve the vector before removing anything. That still leaves an `Insert` that can fail after the removal, with no good answer at that point. A better route is not to need memory at all. The entries are plain structs, and two entries under the same key can trade places without the table noticing. So `Give` calls `Remove` once. If the entry that comes out is not its own, `Give` copies that entry's contents over its own and frees the block that came out.

With the same two handles, the single `Remove` yields A's block. Its handle, cookie 0x11 and count of 2 are copied into the block that held B, and A's old block is freed. The table then holds one entry under key 3, and it describes A. `cookie` was read before the copy, so it is still 0x22 and the right object goes back. If B's block comes out first, no copy happens and it is simply freed.

Moving the contents is safe only if nobody keeps a pointer to an entry after the lock is left. `Take` uses its `Entry*` only between `Lock` and `Unlock`, and `Find` is declared to copy the entry out for its caller. The order of entries under one key may change, but the present code changes it too, because it appends the others at the end. A search must match the handle itself as well as the key, so that order carries no meaning.

The second weak point is exceptions. `Take` builds a `GPrinterKey`, which asks the spooler for names, and calls `Lookup`, which may restore a stored model from disk. Either can probably throw, and nothing in `Take` stops it, nor does `Dispatch` guard its call to `Take`. The class already promises -1 when no object can be had, and `Take` uses 0 for that case. I therefore catch the exception around those two calls and return 0, which `Dispatch` already turns into `DOCUMENTEVENT_FAILURE`. The lock is not held there and no count has been added, so nothing needs undoing.

The same gap in `Give` costs more. The entry is already out of the table when `EndContexts` runs. If `EndContexts` throws, `server_.Release(cookie)` is skipped, so the object stays lent under a cookie nobody knows any more, and the keep-alive flag is not cleared either. By then the context is gone and no caller can repair the job, so I swallow the exception and let the rest of `Give` run. The server may then park an object whose job did not end cleanly, which is still better than losing the object and failing the deletion.

Returning a cookie is now needed on several paths, so I put it in a small local class, `LentObject`, whose destructor calls `Release` unless `Keep` was called. In `Take` it replaces the `spare` variable and the explicit release on the early return. It is constructed before the second `Lock`, so it is destroyed after `Unlock`, and the rule that the server is never called under the lock still holds. The destructor catches whatever `Release` throws, because an exception leaving a destructor would end the process. A `std::unique_ptr` owns the new entry in the same way until the table accepts it.

The results of `Take` stay the same where nothing throws. If another thread entered the handle first, its count goes up, its cookie is returned and the fresh object goes back. If `Insert` succeeds, the entry and the object are both kept. If `Insert` fails, or the entry or the relock fails, the answer is 0 and the fresh object is released. A zero cookie from a successful `Lookup` still means no object.

The third weak point is the flag. `Give` reads `empty` under the lock but calls `SetDocumentOpen(0)` after leaving it, while `Dispatch` calls `SetDocumentOpen(1)` after `Take`, also outside the lock. Say thread 1 empties the table. Thread 2 then creates a context and stores 1, and thread 1 finally stores 0. The table now holds one entry while the flag says no document is open, and the keep-alive may let the module go after an idle round.

Storing the flag while holding the table lock would order the two calls, but `SetDocumentOpen` can start a thread and takes a guard of its own, and I do not want that nested inside this lock. Instead `Give` stores 0, looks at the table again under the lock, and stores the new value if the two disagree, until they match. In the example, thread 1 stores 0, finds a count of 1, stores 1, checks again and stops. The flag can be wrong for a moment, but whichever thread of this kind stores last always checks afterwards.

Creation needs no such loop. Its own context keeps the table non-empty, so 1 is the right value when it is stored, and a late 0 from another thread is corrected by that thread's own check. As before, the loop runs only when `Give` removed an entry, the table became empty and a keep-alive exists. If the lock cannot be entered for the check, `Give` stops with the flag it stored last, since it has no way to read the table.

Tests should pin down two handles with the same key: delete the contexts of the one entered second, then check that the first still answers events and needs its full number of deletions. A second case deletes the one entered first. A table lock whose `Unlock` creates a context on another handle at the right moment would make the flag race repeatable, and that test needs a real keep-alive, because the existing document-event tests pass null for it. An `EndContexts` that throws is harder to arrange, but the thing to check would be that the cookie is no longer known to the server afterwards.

@@ -4,7 +4,9 @@
  * context, and through Find for every other event. After the object answers, Give drops one count
  * on DELETEDC or on a failed creation. The table is read and changed only between Lock and Unlock
  * on the shared OS lock. The driver-server calls run with the lock released, so Take must check
- * the table again after its lookup.
+ * the table again after its lookup, and Give after it has cleared the keep-alive's flag. An
+ * exception from the lookup fails the creation; one from ending a job does not stop Give from
+ * returning the object.
  */
 #include "winnt40/GDocumentEventTable.h"
 
@@ -16,12 +18,37 @@
 #include "winnt40/services/GOSLock.h"
 #include "winnt40/services/GPrinterKey.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 // Each lock enter and leave is tagged with this name and the caller's __LINE__.
 constexpr const char* kSource = "nt40qddi";
+
+// Holds an object the driver server lent under a cookie and gives it back when the scope ends,
+// unless Keep was called.
+class LentObject {
+public:
+    LentObject(GDriverServer& server, DWORD cookie) : server_(server), cookie_(cookie) {}
+    ~LentObject() {
+        if (cookie_ == 0)
+            return;
+        // An exception leaving a destructor would end the process.
+        try {
+            server_.Release(cookie_);
+        } catch (...) {
+        }
+    }
+    LentObject(const LentObject&) = delete;
+    LentObject& operator=(const LentObject&) = delete;
+
+    // The object stays out: someone else answers for the cookie from now on.
+    void Keep() { cookie_ = 0; }
+
+private:
+    GDriverServer& server_;
+    DWORD cookie_;
+};
 } // namespace
 
 GDocumentEventTable::GDocumentEventTable(GWordHashTable& table, GOSLock& lock,
@@ -89,40 +116,38 @@
     // under it; that is why the table is searched again at the second Lock.
     Unlock(__LINE__);
 
-    auto* key = new (std::nothrow) GPrinterKey(printer, KvWString(), 0);
-    if (!key)
-        return 0;
     DWORD cookie = 0;
-    // A failed lookup and a zero cookie both mean no object, because 0 is Take's own failure
-    // value.
-    if (!server_.Lookup(key, cookie) || cookie == 0)
-        return 0;
-    auto* entry = new (std::nothrow) Entry{printer, cookie, 1};
-    DWORD spare = 0;
-    // If the entry or the relock fails, the looked-up cookie goes back to the server so its
-    // reference is not held.
-    if (!entry || !Lock(__LINE__)) {
-        delete entry;
-        server_.Release(cookie);
-        return 0;
-    }
+    // An exception while the printer is described or its object made means no object, like a
+    // failed lookup. Lookup deletes the key on every path.
+    try {
+        auto* key = new (std::nothrow) GPrinterKey(printer, KvWString(), 0);
+        if (!key || !server_.Lookup(key, cookie))
+            return 0;
+    } catch (...) {
+        return 0;
+    }
+    // A zero cookie means no object too, because 0 is Take's own failure value.
+    if (cookie == 0)
+        return 0;
+    // Made before the lock is entered, so that an object left unused goes back to the server when
+    // Take returns, after Unlock.
+    LentObject fresh(server_, cookie);
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{printer, cookie, 1});
+    if (!entry || !Lock(__LINE__))
+        return 0;
     if (Entry* other = FindLocked(printer)) {
         // Another thread entered the handle meanwhile: its object serves this context too.
         ++other->contexts;
-        spare = cookie;
         cookie = other->cookie;
-        delete entry;
-    } else if (!table_.Insert(KeyOf(printer), entry)) {
-        // Insert failed: the fresh object is released and 0 is returned, so Dispatch fails the
-        // creation.
-        delete entry;
-        spare = cookie;
+    } else if (table_.Insert(KeyOf(printer), entry.get())) {
+        // The table holds the entry now, and the entry the object.
+        entry.release();
+        fresh.Keep();
+    } else {
+        // Insert failed: 0 is returned, so Dispatch fails the creation.
         cookie = 0;
     }
     Unlock(__LINE__);
-    // The unused cookie is released after Unlock, keeping server calls outside the lock.
-    if (spare)
-        server_.Release(spare);
     return cookie;
 }
 
@@ -135,31 +160,52 @@
     // handle with no entry changes nothing.
     if (entry && --entry->contexts == 0) {
         cookie = entry->cookie;
-        // Entries of other handles may share the key: take them out until this one comes,
-        // and put them back in their order.
-        std::vector<void*> others;
+        // Entries of other handles may share the key, and Remove takes the first of them. If that
+        // is another handle's, its contents move into this entry's block, which stays in the
+        // table under the same key. Nothing is allocated, so no entry can be lost.
         void* value = nullptr;
-        while (table_.Remove(KeyOf(printer), &value) && value != entry)
-            others.push_back(value);
-        for (void* other : others)
-            table_.Insert(KeyOf(printer), other);
-        delete entry;
+        if (table_.Remove(KeyOf(printer), &value)) {
+            auto* first = static_cast<Entry*>(value);
+            if (first != entry)
+                *entry = *first;
+            delete first;
+        }
     }
     // The count is read under the lock, so the keep-alive decision matches the table as this call
     // left it.
     const bool empty = table_.Count() == 0;
     Unlock(__LINE__);
-    if (cookie) {
+    if (!cookie)
+        return;
+    {
+        // Gives the object back at the end of this block, before the keep-alive is told.
+        LentObject last(server_, cookie);
         // A context deleted in the middle of a document: the job must not stay open in the
         // object the driver server parks.
-        if (GDriverInterface* object = server_.FindByCookie(cookie))
-            static_cast<GUIDriver*>(object)->EndContexts();
-        server_.Release(cookie);
+        try {
+            if (GDriverInterface* object = server_.FindByCookie(cookie))
+                static_cast<GUIDriver*>(object)->EndContexts();
+        } catch (...) {
+            // The context is gone all the same, so the object still goes back.
+        }
     }
     // Only the Give that removed an entry and emptied the table clears the flag that Dispatch set
     // on creation.
-    if (cookie && empty && keepAlive_)
-        keepAlive_->SetDocumentOpen(0);
+    if (!empty || !keepAlive_)
+        return;
+    // Another thread may have entered a handle and set the flag since the count was read, so the
+    // table is checked after each store until the flag stored last matches it.
+    BOOL open = FALSE;
+    for (;;) {
+        keepAlive_->SetDocumentOpen(open);
+        if (!Lock(__LINE__))
+            return;
+        const BOOL held = table_.Count() != 0;
+        Unlock(__LINE__);
+        if (held == open)
+            return;
+        open = held;
+    }
 }
 
 int GDocumentEventTable::Dispatch(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in,
@@ -173,6 +219,8 @@
         cookie = Take(printer);
         if (!cookie)
             return DOCUMENTEVENT_FAILURE;
+        // No check of the table is needed after this store: this context's count keeps the table
+        // non-empty, and a Give that clears the flag late checks the table itself.
         if (keepAlive_)
             keepAlive_->SetDocumentOpen(1);
     } else {
